The flame and nitrogen picture tests check less than they claim. The walk along the stream is meant to reach 0.8 of the way to the target but stops one point short. The check for a clear place behind the tower also passes if that place is off the picture. Each turret is compared only with the stage just before it, only one corner is tested for transparency, and a built tower's sprite is checked only at stage 2. The checks should cover all six turret stages, all four corners and a tower at stages 0 to 2, so that a wrong picture cannot pass unnoticed.

These tests look at pictures, so their worth depends on which pixels and which stages they actually read. Several checks read fewer than their own wording promises. None of them is wrong in what it asserts; the fault is in the reach, which lets some broken pictures pass.

The clearest defect is the walk from the tower to its target. The loop starts `f` at 0.35f, adds 0.05f each time and runs while `f <= 0.8f`, so it is plainly meant to visit ten points. In single precision the rounding errors add up: after nine additions `f` is about 0.80000007, while 0.8f is about 0.80000001. The condition is then false, and the last point visited is 0.75. The point nearest the target, where a stream that falls short would show it, is never read.

I want to count in whole numbers and derive the fraction from the counter. Twentieths of the way fit exactly: 7/20 is 0.35 and 16/20 is 0.8, so an integer loop from 7 to 16 visits ten points whatever the rounding does. Raising the float bound to something like 0.82f would also work, but it leaves the number of points dependent on accumulated error and hides the intended end.

The extra point changes the totals slightly. Each point looks at a square of 13 by 13 pixels, which is 169. Today nine points give `looked` = 1521, and `looked / 5` is 304. With ten points `looked` is 1690, and the bound becomes 338. I keep the one-fifth share as it is. Even if the new point held no stream colour at all, the test would need only 34 more matching pixels from the others, and a working stream probably has far more than that to spare.

The check behind the tower has a different weakness. `Image::Get` returns a clear pixel for coordinates outside the picture, and a clear pixel is all zeros, so neither stream colour matches it. On a picture 640 pixels wide, a point at x = 650 would give `behind` = 0 and pass without a single real pixel being read. That could happen silently if someone later moved the camera or the tower.

So the test should first insist that the whole square lies on the picture. With a reach of 6 pixels, x must be at least 6 and x + 6 must be less than the width, and the same holds for y and the height. For x = 650 that now fails with a message. For x = 620 the square ends at 626 and is accepted. An empty frame fails as well, because its width and height are zero. I apply the same requirement to the points along the stream, so that a low count there can be told apart from a badly placed camera.

Both places use the same double loop over offsets from -6 to 6, so one small function that counts stream pixels around a point serves them both, next to the one that tests the bounds. Sharing the reach matters here: if the counting loop and the bounds test used separate numbers, a change to one would quietly bring the gap back. The place behind the tower is still a single square, so I word its comment accordingly instead of saying "nowhere".

The turret test has the same kind of shortfall. It keeps only `previous`, so each sum from `MeasurePicture` is compared with the stage before and no other. If the sums for three stages were 100, 200 and 100, the present checks would pass, although the third turret matches the first. Keeping the sums of all the stages seen so far catches that, and the message can name the earlier stage that matches. Comparing with every earlier stage includes the immediate predecessor, so nothing checked today is lost.

The loop also trusts `TurretList` to be complete. An empty list would run no checks at all. `FlameTowerSprites` describes six stages, 0 to 5, so the test should require six names and require each to equal what `Turret` gives for that stage. I make the size a hard assertion, because the comparisons that follow mean little on a list of the wrong length.

The corner check says that the corners stay clear, yet it reads only the pixel at (0, 0). A turret whose tanks or outline spill into the lower right would pass. Reading x at 0 and `Width() - 1` and y at 0 and `Height() - 1` covers all four. The turrets are seen from above on a transparent ground, so the other three should be clear too; the existing wording already claims as much.

Finally, the test builds a tower straight to stage 2 and compares the body and shadow sprites once. A tower that showed the wrong turret just after its construction would go unseen. I considered building a separate tower for each stage, but that spends more of the level's money on repeated constructions and upgrades. Using one tower and looking at it at stages 0, 1 and 2 costs the same as today, because the upgrade loop is the one `Built` itself runs. I stop at stage 2 for that reason: going on to 5 would depend on prices and on the money the level starts with, which this test has no business relying on.

What this should pin down is therefore ten points along the stream, a real square behind the tower, six distinct turrets with four clear corners each, and the right sprite at three stages of one tower. All of it stays within the two existing tests, and the saved pictures, the colour conditions and the one-fifth bound stay as they are.

@@ -33,6 +33,26 @@
      [](Pixel p) { return p.b > 200 && p.r > 170 && p.g > 190; }},
 };
 
+// The square looked at around a point of the picture: this many pixels to each side of it.
+constexpr int kLookReach = 6;
+constexpr int kLookPixels = (2 * kLookReach + 1) * (2 * kLookReach + 1);
+
+// Whether the whole square around a point lies on the picture. Outside it every pixel reads as
+// clear, so a count there would find no stream whatever was drawn.
+bool SquareOnPicture(const Image& frame, Vec2 at) {
+    const int x = int(at.x), y = int(at.y);
+    return x >= kLookReach && y >= kLookReach && x + kLookReach < frame.Width() && y + kLookReach < frame.Height();
+}
+
+// How many pixels of the square around a point are of the shot's stream colour.
+int StreamPixelsAround(const Image& frame, Vec2 at, const Shot& shot) {
+    int found = 0;
+    for (int dy = -kLookReach; dy <= kLookReach; ++dy)
+        for (int dx = -kLookReach; dx <= kLookReach; ++dx)
+            found += shot.isStream(frame.Get(int(at.x) + dx, int(at.y) + dy));
+    return found;
+}
+
 TEST_F(FlamePicture, EachTowerSpraysItsTargetOnThePicture) {
     const Color ground = Color::Bytes(96, 118, 70);
     for (const Shot& shot : kShots) {
@@ -61,21 +81,19 @@
         ASSERT_NE(aimed, nullptr);
         Vec2 from = tower->VirtualPosition, to = aimed->transform().position();
         int streamPixels = 0, looked = 0;
-        for (float f = 0.35f; f <= 0.8f; f += 0.05f) {
-            Vec2 s = camera->WorldToScreenPoint(Vec2::Lerp(from, to, f));
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) {
-                    ++looked;
-                    streamPixels += shot.isStream(frame.Get(int(s.x) + dx, int(s.y) + dy));
-                }
+        // From 0.35 to 0.8 of the way, counted in whole twentieths: adding up float steps
+        // overshoots 0.8 and leaves the last point out.
+        for (int twentieth = 7; twentieth <= 16; ++twentieth) {
+            Vec2 s = camera->WorldToScreenPoint(Vec2::Lerp(from, to, twentieth / 20.f));
+            EXPECT_TRUE(SquareOnPicture(frame, s)) << "off the picture at " << twentieth << "/20 of the way";
+            looked += kLookPixels;
+            streamPixels += StreamPixelsAround(frame, s, shot);
         }
         EXPECT_GT(streamPixels, looked / 5) << "the stream shows";
-        // And nowhere behind the tower.
-        int behind = 0;
+        // And none of it in a square behind the tower, which must be on the picture to tell.
         Vec2 back = camera->WorldToScreenPoint(from + (from - to).Normalized() * 2.5f);
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) behind += shot.isStream(frame.Get(int(back.x) + dx, int(back.y) + dy));
-        EXPECT_EQ(behind, 0);
+        EXPECT_TRUE(SquareOnPicture(frame, back)) << "the place behind the tower is off the picture";
+        EXPECT_EQ(StreamPixelsAround(frame, back, shot), 0);
 
         GameObject::Destroy(tower->gameObject());
         GameObject::Destroy(target->gameObject());
@@ -93,21 +111,35 @@
     int errors = Log::ErrorCount();
     for (const char* kind : {"TOWER_FLAMETHROWER", "TOWER_NITROGEN"}) {
         SCOPED_TRACE(kind);
-        long previous = -1;
-        for (const std::string& name : FlameTowerSprites::TurretList(kind)) {
+        const std::vector<std::string> turrets = FlameTowerSprites::TurretList(kind);
+        ASSERT_EQ(turrets.size(), 6u) << "one turret for each of the stages 0 to 5";
+        std::vector<long> sums;  // of the stages before the one looked at
+        for (const std::string& name : turrets) {
+            EXPECT_EQ(name, FlameTowerSprites::Turret(kind, int(sums.size())));
             Sprite sprite = library.Get(name);
             ASSERT_TRUE(sprite.Valid()) << name;
             const Image& pixels = sprite.texture->Pixels();
             auto [opaque, sum] = MeasurePicture(pixels);
             EXPECT_GT(opaque, pixels.Width() * pixels.Height() / 10) << name;
-            EXPECT_EQ(pixels.At(0, 0).a, 0) << "the corners stay clear: " << name;
-            EXPECT_NE(sum, previous) << "a stage looks like the one before: " << name;
-            previous = sum;
+            for (int x : {0, pixels.Width() - 1})
+                for (int y : {0, pixels.Height() - 1})
+                    EXPECT_EQ(pixels.At(x, y).a, 0) << "the corners stay clear: " << name << " at " << x << ", " << y;
+            for (size_t earlier = 0; earlier < sums.size(); ++earlier)
+                EXPECT_NE(sum, sums[earlier]) << name << " looks like stage " << earlier;
+            sums.push_back(sum);
             if (const char* folder = std::getenv("TD_TOWER_SPRITE_DIR")) pixels.SavePng(std::string(folder) + "/" + name + ".png");
         }
-        Tower* tower = Built(kind, {0, 0}, 2);
-        EXPECT_EQ(tower->spriteTower->spriteName(), FlameTowerSprites::Turret(kind, 2));
-        EXPECT_EQ(tower->spriteTowerShadow->spriteName(), FlameTowerSprites::Turret(kind, 2));
+        // One tower, looked at when its construction ends and after each of two upgrades.
+        Tower* tower = Built(kind, {0, 0});
+        for (int stage = 0; stage <= 2; ++stage) {
+            while (tower->UpgradeStage < stage) {
+                tower->SetUpgradeTower();
+                RunUntilWorking(tower);
+            }
+            const std::string turret = FlameTowerSprites::Turret(kind, stage);
+            EXPECT_EQ(tower->spriteTower->spriteName(), turret) << "the body at stage " << stage;
+            EXPECT_EQ(tower->spriteTowerShadow->spriteName(), turret) << "the shadow at stage " << stage;
+        }
         GameObject::Destroy(tower->gameObject());
         Steps(1);
     }
